While a member finishes an OAuth sign-in in the browser, the client polls the site at a fixed interval and ignores any Retry-After header on the reply. A site that asks for a slower pace is polled too fast, and a 429 or 503 that names a pause is treated as a final answer although the sign-in may still succeed.

When Retry-After gives a number of seconds, a pending reply should slow the poll accordingly, and a 429 or 503 should be retried if the pause fits in the time left. The attempt must keep its overall deadline. Replies without the header behave as today.

The OAuth completion poll has one pace. When a reply has status 202, or its JSON has `pending` set to true, the loop waits for `timing.pollInterval` and asks again. Nothing at that point looks at the reply's headers, so a site that sends Retry-After to spread its load gets the next request as early as any other site would.

The second half of the problem is the condition itself. A 429 or a 503 without `pending` in its body is not taken as pending, so it goes on to the handling of final answers, where it probably ends in a thrown failure. Yet a rate limiter or an overloaded server has said nothing about the member's sign-in. If it also says when to come back, giving up is the wrong reading, because the member may still be typing a password in the browser.

I read the header in a small helper, `askedPause`, which accepts only plain decimal digits. A sign, a hexadecimal prefix, an empty value or a missing header all give nothing. A number too large for an `int` becomes the largest `int`, so it counts as a very long pause instead of an absent one. That value in seconds still fits easily in `std::chrono::milliseconds`.

Retry-After may also carry an HTTP date, and I leave that form aside on purpose. A date is wall-clock time, whereas the poll measures itself with `oauthNow()`, a steady clock that tests can replace. Mixing the two would make the pause depend on how well the member's computer and the server agree on the time. A date is therefore handled like a missing header, which means today's behaviour.

For a pending reply, the requested pause must not consume the whole attempt. If I simply slept for whatever the site asks, a large value would carry the loop past the deadline, and a sign-in completed in the meantime would be lost. `pendingPause` therefore caps the request at the time left, minus one poll interval, minus a twentieth for a timer that fires late. The code already allows 5 % for coarse timers when it judges an aborted request, so I use the same margin. The result never drops below `pollInterval`, so a Retry-After of 0 does not turn the poll into a tight loop.

Take a `pollInterval` of 2000 ms and a 202 with Retry-After: 10 while 100000 ms are left. Today the loop waits 2000 ms. With the new rule the cap is 100000 - 5000 - 2000 = 93000 ms, so the wait is the requested 10000 ms. If the same site asks for 600 seconds with 180000 ms left, the wait is 169000 ms, which leaves 11000 ms for further polls before the attempt ends.

For 429 and 503 I choose a stricter rule: the loop retries only when the requested pause is shorter than the time left. A 503 with Retry-After: 5 and 100000 ms left leads to a 5000 ms wait and another poll, whereas today it is treated as a final answer. A 503 with Retry-After: 600 and 180000 ms left still falls through to the existing handling, so the member is not kept waiting for a site that has announced it will be away too long. Capping here as well would only delay the bad news. Without the header, both statuses also take the existing path, because retrying every 503 would hide a site that is really broken.

The new checks need the time left in the attempt, which the function already computes in two places with the same `duration_cast`. I put that expression in a local lambda, `timeLeft`, and use it for the request's cut-off, the member check and the new pauses. The lambda calls `oauthNow()` each time, so it follows a replaced clock. When a reply has no Retry-After, the pending branch does not call it and passes `timing.pollInterval` to `oauthWait` exactly as now.

The signature of `completeOauthLogin` does not change, and neither does the loop's deadline condition. The member session, which awaits this function, needs no adjustment. What it can notice is a sign-in that survives a short 429 or 503, or a timeout message in place of the site's failure if the site keeps asking for short pauses until the deadline passes.

Tests can use the existing `OauthClock` hooks and record the intervals passed to `wait`. They should pin down a 202 with no header, with 10, with 0, with 600 and with a date, then a 429 and a 503 whose pause fits, followed by a success. Two more cases matter: a 503 whose pause is too long must still fail without any wait, and a 503 without the header must do the same.

@@ -10,6 +10,8 @@
 #include <QCoroTimer>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,29 @@
         co_await clock.wait(interval);
     else
         co_await QCoro::sleepFor(interval);
+}
+
+/// The pause a reply asks for before the next request (Retry-After as a number of seconds), or
+/// nothing. The header's date form counts as nothing: it is wall-clock time, which the poll's clock
+/// does not follow.
+std::optional<std::chrono::milliseconds> askedPause(const HttpReply &reply) {
+    const QByteArray text = reply.header("retry-after").trimmed();
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    bool fits = false;
+    const int seconds = text.toInt(&fits);
+    // A number too large to read is still a request for a very long pause.
+    return std::chrono::seconds(fits ? seconds : std::numeric_limits<int>::max());
+}
+
+/// How long the OAuth poll waits after a pending answer that asks for a pause: at least its own
+/// interval, and at most what leaves time for another poll in the `left` of the attempt, even when
+/// the timer fires late (coarse timers allow 5 %).
+std::chrono::milliseconds pendingPause(std::chrono::milliseconds asked, std::chrono::milliseconds interval,
+                                       std::chrono::milliseconds left) {
+    return std::max(interval, std::min(asked, left - left / 20 - interval));
 }
 
 const QByteArray kFormContentType = "application/x-www-form-urlencoded; charset=utf-8";
@@ -395,6 +420,9 @@
     const QString timedOut = QStringLiteral("Délai dépassé : finalisez la connexion dans le navigateur.");
     const OauthClock timing = oauthClock();
     const Clock::time_point deadline = oauthNow() + timing.deadline;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - oauthNow());
+    };
     const QUrl uri = siteUri(SiteRoutePrefix::kMobile + QStringLiteral("/oauth/complete"),
                              {{QStringLiteral("state"), state}});
     BroughtCookies brought;
@@ -403,7 +431,7 @@
         co_await ensureCookiesLoaded();
         HttpRequest request{"GET", uri, siteHeaders(), {}, HttpRequest::Redirects::SameOrigin};
         // A poll that hangs must not outlive the attempt: it is cut at the attempt's deadline.
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - oauthNow());
+        const auto remaining = timeLeft();
         const Clock::time_point cutAt = Clock::now() + remaining;
         request.deadline = cutAt;
         request.maxBodyBytes = TransferLimits::kMaxJsonReplyBytes;
@@ -432,8 +460,20 @@
             }
         }
 
+        const std::optional<std::chrono::milliseconds> asked = askedPause(reply);
         if (reply.status == 202 || Json::isTrue(data.value(QStringLiteral("pending")))) {
-            co_await oauthWait(timing.pollInterval);
+            std::chrono::milliseconds pause = timing.pollInterval;
+            if (asked)
+                pause = pendingPause(*asked, timing.pollInterval, timeLeft());
+            co_await oauthWait(pause);
+            continue;
+        }
+        // A site too busy to answer says nothing about the sign-in: it is asked again when the pause
+        // it names ends within the attempt's time. A longer one, or none, is a failure.
+        const bool busy = reply.status == 429 || reply.status == 503;
+        if (busy && asked && *asked < timeLeft()) {
+            const std::chrono::milliseconds pause = std::max(timing.pollInterval, *asked);
+            co_await oauthWait(pause);
             continue;
         }
         if (reply.status >= 200 && reply.status <= 299 &&
@@ -443,8 +483,7 @@
             if (!brought.loginCookie) {
                 try {
                     // Within the attempt's time: the member is not kept waiting beyond it.
-                    const auto left =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - oauthNow());
+                    const auto left = timeLeft();
                     const QJsonValue me = co_await getJson(mobileMeUri(), Clock::now() + left);
                     if (!Json::isTrue(me.toObject().value(QStringLiteral("success"))))
                         co_return false;
